Simplify `MemTable::CopyFrom`. The steps that give the source its cursor back and re-enable the controls of both datasets are written out twice, once for a failed copy and once for a completed one. The message for a closed source is also spelled twice in one expression. Someone who changes one copy can easily miss the other, and the two outcomes would then drift apart. Each of these should exist once, and the body of `CopyFrom` should read as a short sequence of steps. Results, message texts, the order of operations and the exceptions callers get must stay as they are.

`CopyFrom` does several jobs in one body. It refuses a closed source, matches the fields of the two datasets, saves the source's position, disables the controls on both sides, copies the rows and puts everything back. The part that puts things back is the weak spot. The sequence of `BookmarkValid`, `GotoBookmark`, `source.EnableControls()` and `EnableControls()` stands in the `catch` block, and the same sequence follows again after it for the normal end.

Both copies agree today, so there is no wrong result to mend. The risk lies in the next change. If another piece of state has to be restored after a copy, it must be added in two places, and the `catch` block is the one that is easily forgotten because ordinary use does not reach it. A missed `EnableControls` there would leave a view without notifications after a failed copy, which is hard to trace back to its cause.

The closed-source check has a smaller form of the same problem. The conditional expression contains the sentence "Cannot perform this operation on a closed dataset" twice, once bare and once behind the dataset's name and ": ". A correction to the wording could reach unnamed datasets and miss named ones. I want the sentence to stand once, with the name put in front only when there is a name.

The obvious tool for the restoring part is a guard object whose destructor does the work, and I decide against it. `GotoBookmark` moves the cursor, so it probably fires `AfterScroll`, and `EnableControls` delivers a `DatasetReset` to observers. Both run code that belongs to callers and may throw. A destructor is `noexcept` by default, so an exception that today leaves `CopyFrom` as an ordinary error would end the program instead. Swallowing it in the destructor would hide an error that callers can see now.

A plain function called from both paths avoids that. I name it `EndCopy` and give it the source, the target and the bookmark. The `catch` block cancels the unposted row, calls `EndCopy` and rethrows, and the normal path calls `EndCopy` after the `try` statement and returns the count. The second call has to stay outside the `try` block. If it moved inside, an exception thrown while restoring would enter the `catch` block and run the restoring steps a second time, which does not happen today.

Once `EndCopy` exists, its counterpart belongs next to it. `BeginCopy` takes the bookmark, disables the controls of both datasets and returns the bookmark, so each `DisableControls` can be checked against its `EnableControls` in adjacent functions. The order stays as it is: the position is read first, then the source is disabled, then the target. On the way back the cursor moves before either dataset is enabled, so the source's views still get nothing from that move while its controls are disabled.

The field matching becomes `MatchFields`. It walks the fields of the target, skips the ones whose kind is not `FieldKind::kData`, and looks up the rest in the source by name. `FieldCount`, `Fields` and `FindField` are public const members of `Dataset`, so the helper can take both datasets by const reference. The pairs keep the source field first and the target field second, which the copy loop relies on when it unpacks them. All helpers go into an unnamed namespace, so the class declaration needs no change. I also include `<utility>`, because the helpers now name `std::pair` in a type alias.

Take a closed source named "Prices". The present conditional builds "Prices: Cannot perform this operation on a closed dataset" and throws it as a `DatabaseError`. In `CheckSourceActive` the message starts as the bare sentence, the name is not empty, and so "Prices: " goes in front, which gives the same text and the same exception type. With an empty name both versions throw the bare sentence. `CheckActive()` still runs first, so when both datasets are closed the error still concerns the memory table.

For a failure, take a source with three rows whose cursor is on the second row, and a target whose `BeforePost` throws on the third row. Today the `catch` block cancels the pending row, returns the source to its second row, enables both datasets and rethrows, while the two posted rows stay. With `EndCopy` the same calls happen in the same order, because the `Cancel` remains in the `catch` block ahead of it. If the source is empty there is no row to return to, the bookmark is then probably `kNoBookmark`, and the `BookmarkValid` test still protects `GotoBookmark`.

Copying a table into itself is an odd case, but the helpers treat it no differently. The disable count rises by two and falls by two, exactly as it does now, since `BeginCopy` and `EndCopy` make the same calls on the same objects. I do not add a check for it, because that would change what such a call does.

The existing tests already expect `CopyFrom` to return 3 for one source and `RecordCount()` for another, and both must keep passing. The tests worth having compare the two outcomes. After a completed copy and after one refused by a throwing `BeforePost`, the source should be on its former row and `ControlsDisabled()` should be false for both datasets. A further pair should pin the closed-source message with and without a name. All of them describe today's behaviour, so they should hold before and after the change.

@@ -8,10 +8,54 @@
 #include "platform/db/memtable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/strings.h"
 
 namespace db {
+
+namespace {
+
+// A field of the source and the field of the memory table that takes its value.
+using FieldPair = std::pair<Field*, Field*>;
+
+// Refuses a closed source; the message starts with the dataset's name when it has one.
+void CheckSourceActive(const Dataset& source) {
+  if (source.Active()) return;
+  std::string message = "Cannot perform this operation on a closed dataset";
+  if (!source.Name().empty()) message = source.Name() + ": " + message;
+  throw DatabaseError(message);
+}
+
+// Only data fields of target take part, and a field the source lacks is left unset.
+std::vector<FieldPair> MatchFields(const Dataset& target, const Dataset& source) {
+  std::vector<FieldPair> pairs;
+  for (int i = 0; i < target.FieldCount(); ++i) {
+    Field& field = target.Fields(i);
+    if (field.Kind() != FieldKind::kData) continue;
+    if (Field* from = source.FindField(field.FieldName())) pairs.emplace_back(from, &field);
+  }
+  return pairs;
+}
+
+// Disables the controls of both datasets and returns the source's position, which has to be
+// saved before First moves the cursor.
+Bookmark BeginCopy(Dataset& source, Dataset& target) {
+  Bookmark back = source.GetBookmark();
+  source.DisableControls();
+  target.DisableControls();
+  return back;
+}
+
+// Undoes BeginCopy. This is no destructor because event handlers and observers run here, and
+// what they throw has to reach the caller.
+void EndCopy(Dataset& source, Dataset& target, Bookmark back) {
+  if (source.BookmarkValid(back)) source.GotoBookmark(back);
+  source.EnableControls();
+  target.EnableControls();
+}
+
+}  // namespace
 
 MemTable::MemTable(std::string name) : Dataset(std::move(name)) {}
 
@@ -60,25 +104,10 @@
 
 int MemTable::CopyFrom(Dataset& source) {
   CheckActive();
-  if (!source.Active()) {
-    throw DatabaseError(source.Name().empty()
-                            ? "Cannot perform this operation on a closed dataset"
-                            : source.Name() +
-                                  ": Cannot perform this operation on a closed dataset");
-  }
-  // The field pairs are resolved once, before any row is copied. Only data fields of this table
-  // take part, and a field the source lacks is left unset.
-  std::vector<std::pair<Field*, Field*>> pairs;
-  for (int i = 0; i < FieldCount(); ++i) {
-    Field& target = Fields(i);
-    if (target.Kind() != FieldKind::kData) continue;
-    if (Field* from = source.FindField(target.FieldName())) pairs.emplace_back(from, &target);
-  }
-  // The source's position is saved before First moves it, so that the caller's cursor comes back
-  // afterwards.
-  Bookmark back = source.GetBookmark();
-  source.DisableControls();
-  DisableControls();
+  CheckSourceActive(source);
+  // The field pairs are resolved once, before any row is copied.
+  const std::vector<FieldPair> pairs = MatchFields(*this, source);
+  const Bookmark back = BeginCopy(source, *this);
   int copied = 0;
   try {
     for (source.First(); !source.Eof(); source.Next()) {
@@ -91,14 +120,10 @@
     // On a failure the unposted row is cancelled and both datasets get their cursor and controls
     // back before the error goes on. Rows posted before the failure stay in this table.
     if (IsEditing()) Cancel();
-    if (source.BookmarkValid(back)) source.GotoBookmark(back);
-    source.EnableControls();
-    EnableControls();
+    EndCopy(source, *this, back);
     throw;
   }
-  if (source.BookmarkValid(back)) source.GotoBookmark(back);
-  source.EnableControls();
-  EnableControls();
+  EndCopy(source, *this, back);
   return copied;
 }
 
